The code that supplies the client for catalogue and bundle documents carries two answers to one question. One shares the job service's HTTP client; the other builds a separate client with only the extra certificate file copied over, and it even treats a missing service client differently. The service's client is always an HttpClient, so the second answer never applies, yet a reader has to work that out. Please make it plain that documents are fetched with the service's own client, and that a service without one gets the existing error. Results and error texts must stay as they are.

The question this code answers is small: which HTTP client fetches the signed documents of a job service. `document_client` hands `service.http` to a template, `client_from`, and the template chooses between two policies at compile time. If the pointer's type is `HttpClient`, the pointer is shared as it is and a null one is an error. For any other type, a fresh client is created from an `HttpClientConfig` in which only `extra_ca_file` is filled in.

The service declares its `http` member as a shared pointer to `HttpClient`, so the condition is always true and the `else` branch is discarded when the template is instantiated. It is not a rare path that some configuration can reach. No service object, setting or callback can select it, because only a change of the member's declared type would. The template therefore has one caller, one possible argument type and one live outcome.

That would be harmless if the two branches agreed, but they do not. For a null `service.http`, the live branch fails with `codes::kHttpClient` and "http client: none", while the other one quietly builds a client without an extra certificate file. The discarded branch also drops every other setting of the service's client, such as its time limits or its redirect rule. Someone reading `client_from` to learn how documents are fetched meets two contradictory descriptions, and the comment above it gives both of them equal weight.

I considered keeping the template and only improving its comments, but then the comment would have to explain why half of the function is never used. I also considered making the second policy the real one, so that documents get a client of their own. That would cost a client per fetch, lose the connections the service's client keeps open, and change what happens for a service without a client. Nothing in the code asks for that. Sharing is what happens today, so sharing is what the code should say.

The check and the conversion therefore move into `document_client` itself. It tests `service.http`, fails with the same code and text when it is null, and otherwise returns a `std::shared_ptr<const HttpClient>` made from it. I keep the explicit conversion to the const pointer type because it shows that callers receive a read-only view with shared ownership. The signature does not change, which matters because the launcher's updater also calls `document_client`, both in plain functions and in a coroutine.

Two inputs show that the behaviour holds. Take a service whose client was configured with an extra certificate file, say "dev.pem". Today the condition picks the sharing branch and the caller gets a pointer to that very client, so "dev.pem" is trusted because the client already trusts it, not because the path was copied. With the direct version the caller gets the same pointer. Now take a service whose `http` is null. Today the inner test fails and the result is the error "http client: none"; the direct version returns that same error from its first statement.

There is one difference for future maintainers, and I think it is an improvement. If somebody gives the `http` member an unrelated type that also offers `config().extra_ca_file`, the present template silently switches to building clients with mostly default settings. The direct conversion refuses to compile instead, so the decision has to be made openly. A member type of `const HttpClient` still works, as it does under the template, because the conversion accepts it.

The comments need the same correction. The one at the top says that the two fetches obtain a client through `document_client`, which is true but leaves open whose client it is. I want it to state that the documents have no client of their own. In `fetch_job_bundle` and `fetch_job_releases` the calls themselves stay untouched. A short comment in each records that a missing client ends the fetch before any request goes out, and that later results come from `fetch_bundle` or `fetch_releases`. That tells a reader where an error with the `kHttpClient` code can originate, since a failed request probably carries the same code.

A test should pin down identity rather than mere success: for a service with a client, the pointer from `document_client` equals `service.http.get()`. That check would catch a later return to building a second client, which a test of fetched content could miss. A second case should use a service without a client and expect the code and the exact text "http client: none" from `document_client` and from both fetches. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,10 @@
 /*
  * Gives the job code one place to ask for folders, channel, disk space, running programs and
  * catalogue documents. Each question goes to the service's own callback when one is set and
- * otherwise to a fixed default or the system. The two fetches first obtain a client through
- * document_client and then pass it on with the service's address and keys.
+ * otherwise to a fixed default or the system. The catalogue documents have no HTTP client of their
+ * own: the client that the service was assembled with fetches them too, and a service without one
+ * cannot fetch any. The two fetches get it from document_client and pass it on with the service's
+ * address and keys.
  */
 #include "jobs/job_paths_support.h"
 
@@ -43,40 +45,25 @@
   return service.is_process_running ? service.is_process_running(exe) : false;
 }
 
-namespace {
-
-// The service's client when it is the document client already, else one built with its
-// certificate settings.
-template <class Client>
-Result<std::shared_ptr<const HttpClient>> client_from(const std::shared_ptr<Client>& http) {
-  // The branch is chosen at compile time from the type of service.http. An HttpClient is shared as
-  // it is, and a null one is an error.
-  if constexpr (std::is_same_v<std::remove_cv_t<Client>, HttpClient>) {
-    if (http) return std::shared_ptr<const HttpClient>(http);
-    return fail(codes::kHttpClient, "http client: none");
-  } else {
-    HttpClientConfig config;
-    // Only the extra certificate file is carried over; the other settings keep their defaults, and
-    // a null service client simply means no extra file.
-    if (http) config.extra_ca_file = http->config().extra_ca_file;
-    ORVANE_ASSIGN_OR_RETURN(auto client, HttpClient::create(std::move(config)));
-    return std::shared_ptr<const HttpClient>(std::move(client));
-  }
-}
-
-}  // namespace
-
 Result<std::shared_ptr<const HttpClient>> document_client(const JobService& service) {
-  return client_from(service.http);
+  // No second client is built for the documents. Sharing the service's own gives them its whole
+  // configuration (certificates, time limits, redirect rule) and the connections it keeps open.
+  // The caller becomes a co-owner, so the client stays alive for as long as the caller holds it.
+  if (!service.http) return fail(codes::kHttpClient, "http client: none");
+  return std::shared_ptr<const HttpClient>(service.http);
 }
 
 Result<std::optional<Bundle>> fetch_job_bundle(const JobService& service, std::string_view id,
                                                std::string_view channel) {
+  // A service without a client fails here, before any request is sent; every later result, the
+  // empty one included, is fetch_bundle's own.
   ORVANE_ASSIGN_OR_RETURN(auto client, document_client(service));
   return fetch_bundle(service.api_base, id, channel, *client, service.keys);
 }
 
 Result<ReleasesDoc> fetch_job_releases(const JobService& service, std::string_view id) {
+  // As in fetch_job_bundle, a missing client ends the fetch before any request is sent; every
+  // later result is fetch_releases' own.
   ORVANE_ASSIGN_OR_RETURN(auto client, document_client(service));
   return fetch_releases(service.api_base, id, *client, service.keys);
 }
